Calls from native code take their keyword arguments as a fixed braced list, and dicts are built from the same kind of list. A caller that has a value for some keyword or dict entry only in certain cases must therefore write the whole call or dict twice, and the two copies can drift apart. Let a caller mark a keyword argument or dict entry as not supplied by giving it an empty value. It should then be left out, so that the callee applies its own default. An explicit None must still be passed, and existing calls must behave as they do today.

The keyword arguments of `call` and `call_method` arrive as `Kwargs`, which is a `std::initializer_list<Kw>`. The length of such a list is fixed where the braces are written, so a caller cannot append an element under a condition. If a keyword applies only in some cases, the caller has to branch around two nearly identical calls. `new_dict` has the same limitation, because its entries also come from an initializer list. The native code already distinguishes pandas versions through `pandas_major_version`, so pandas calls whose keywords depend on the version are a plausible need.

The types already have a way to say that there is no value. `Kw` stores a raw `PyObject*` as its value, and `kw` accepts an `Arg`, which can be made from an empty `Ref`. A caller can therefore write a keyword with no value today, and it compiles. What is missing is a meaning for it, because `vector_call` treats every element of `kwargs` as a real argument.

Take a call with no positional arguments and two keywords, `a` with the int 1 and `b` with an empty `Ref`. Under the present lines, `total` is 2, the names tuple is `('a', 'b')`, slot 1 holds the int and slot 2 holds `nullptr`. The callee then receives a null pointer where the C API promises an object, and it probably crashes on first use. In the branch for Python 3.7, the same null pointer goes to `PyDict_SetItem`, which does not allow it either. No working caller can depend on this, so the null value is free to mean "not supplied".

Under the new lines, the same input gives a `total` of 1, a names tuple of `('a',)` and the int in slot 1. The callee sees `a=1` alone and applies its own default for `b`. If the callee is the builtin `dict`, the result is `{'a': 1}`. If `b` holds `None` instead, both keywords are passed, because `Py_None` is an ordinary non-null object. That distinction matters in pandas, where passing `None` explicitly can mean something other than leaving the parameter out.

I considered using `None` as the marker for an omitted keyword, but that would silently change any existing call that passes `None` on purpose. I also considered letting callers build a `std::vector<Kw>`, but the signatures are fixed by the header and every call site would become longer. Giving a meaning to the null value needs no new type or overload, and it leaves the braced call style as it is.

The main risk in the vectorcall layout is that the names and the values fall out of step. Vectorcall pairs each name with the value at the same position after the positionals, so a skipped keyword has to be missing from both sequences. The existing loop stores the name and the value in the same iteration. A single `continue` at the top of that loop therefore keeps the two aligned, and the keywords that remain keep their order.

The names tuple also needs its exact size before the loop starts. If it were created with `kwargs.size()` elements and some were skipped, its last slots would stay null and its length would tell the callee to expect too many keywords. So I count the supplied keywords first, in a small helper called `count_given`, and use that number both for `total` and for the tuple. The list elements are plain pointers that do not change during the call, so the count and the later loop agree on which keywords to skip.

When every keyword is left out, the count is 0 and `kwnames` stays empty, so `kwnames.get()` is `nullptr`, just as in a call written without keywords. The 3.7 branch behaves the same way: it creates the dict only when at least one keyword is supplied, and otherwise passes a null dict to `PyObject_Call`. The two branches must follow the same rule, or the helper's behaviour would depend on the Python version.

The array `small` has 17 slots, and one of them is the spare slot in front. With 15 positionals and two keywords, `total` is 17 and the stack moves to the heap. If one of those keywords is left out, `total` is 16, the condition `total + 1 > small.size()` compares 17 with 17, and the array is enough. The comment beside that check should say that only supplied keywords count, since it would otherwise be inaccurate.

`new_dict` should follow the same convention, because a dict of options handed to a callee has the same need for optional entries. With the entries `x` mapped to 1 and `y` without a value, the present loop gives `PyDict_SetItem` a null pointer for `y`. The new loop skips that entry and returns `{'x': 1}`, while an entry whose value is `None` stays in the dict. The test for a missing value is one comparison, and I put it in `is_given` so that calls and dicts share a single definition.

One concern is that a null value might hide a failure, if an empty `Ref` could come from a step that went wrong. The comment at the top of the file says that helpers wrapping a C-API call throw `PythonError` on failure, so a failed helper never yields an empty `Ref` to pass on. I state that next to the new convention, because it is what makes the convention safe. A null positional argument stays invalid, since dropping one would shift every argument after it.

Tests should pin down a call with one supplied and one omitted keyword, a call with every keyword omitted, and a keyword set to `None` that still reaches the callee. An omitted keyword placed before a supplied one is worth its own case, because it would expose any misalignment of names and values. A case with 15 positionals and two keywords, one of them omitted, covers the boundary of the array. For `new_dict`, one omitted entry and one `None` entry are enough. Calls in which every keyword has a value still produce the same names, values and order, so existing callers see no difference.

@@ -5,6 +5,10 @@
  * callers chain calls without checking results and the exception carries the already-set Python
  * error to a VT_BOUNDARY. The getattr, setattr and call_method overloads taking an N read the
  * interned table, so init_names must have succeeded before any of them runs.
+ *
+ * A keyword argument or dict entry the caller has no value for is written with a nullptr value, as
+ * an empty Ref gives: call, call_method and new_dict then leave it out. The helpers throw rather
+ * than return an empty Ref, so a failed step is never mistaken for a value left out.
  */
 #include "common/py.hpp"
 
@@ -41,30 +45,49 @@
 
 namespace {
 
+// Whether a keyword or dict entry has a value. None is a value like any other; only nullptr marks
+// an entry the caller leaves out.
+bool is_given(const PyObject* value) { return value != nullptr; }
+
+// The number of keywords that reach the callee, those left out not counted.
+size_t count_given(Kwargs kwargs) {
+    size_t given = 0;
+    for (const Kw& kv : kwargs) {
+        if (is_given(kv.value)) ++given;
+    }
+    return given;
+}
+
 #if PY_VERSION_HEX >= 0x03080000
-// Lays out positional values, then keyword values in slots 1 onward, with slot 0 left free; for 3
-// positional and 2 keyword arguments total is 5 and slots 1 to 5 are filled.
+// Lays out positional values, then the given keyword values in slots 1 onward, with slot 0 left
+// free; for 3 positional and 2 given keyword arguments total is 5 and slots 1 to 5 are filled. A
+// keyword left out takes no slot.
 Ref vector_call(PyObject* callable, Args args, Kwargs kwargs) {
     const size_t nargs = args.size();
-    const size_t total = nargs + kwargs.size();
+    const size_t nkwargs = count_given(kwargs);
+    const size_t total = nargs + nkwargs;
     // One spare slot in front lets the callee prepend a bound self for free.
     std::array<PyObject*, 17> small;
     std::vector<PyObject*> large;
     PyObject** stack = small.data();
-    // Up to 16 arguments and keywords fit in the array; a 17th moves the whole stack to the heap.
+    // Up to 16 arguments and given keywords fit in the array; a 17th moves the whole stack to the
+    // heap.
     if (total + 1 > small.size()) {
         large.resize(total + 1);
         stack = large.data();
     }
     size_t i = 1;
     for (const Arg& a : args) stack[i++] = a.p;
+    // With every keyword left out kwnames stays empty, as in a call written without keywords.
     Ref kwnames;
-    if (kwargs.size() != 0) {
+    if (nkwargs != 0) {
         // The tuple of keyword names is built in the same order as their values follow the
-        // positionals, which is how vectorcall pairs them.
-        kwnames = require(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
+        // positionals, which is how vectorcall pairs them; a keyword left out is in neither. The
+        // tuple is sized by the given keywords, so no slot of it stays empty.
+        kwnames = require(PyTuple_New(static_cast<Py_ssize_t>(nkwargs)));
         Py_ssize_t k = 0;
         for (const Kw& kv : kwargs) {
+            if (!is_given(kv.value)) continue;
             // PyTuple_SET_ITEM steals a reference, and the key stays owned by the caller's Kw, so
             // one is added first.
             Py_INCREF(kv.key);
@@ -85,12 +108,16 @@
 #else
 // 3.7 has no public vectorcall: build the tuple and dict.
 Ref vector_call(PyObject* callable, Args args, Kwargs kwargs) {
-    // A nullptr dict is passed when there are no keywords, which PyObject_Call accepts.
+    // A nullptr dict is passed when there are no keywords or all are left out, which PyObject_Call
+    // accepts.
     Ref tuple = new_tuple(args);
     Ref dict;
-    if (kwargs.size() != 0) {
+    if (count_given(kwargs) != 0) {
         dict = require(PyDict_New());
-        for (const Kw& kv : kwargs) require_ok(PyDict_SetItem(dict.get(), kv.key, kv.value));
+        for (const Kw& kv : kwargs) {
+            if (!is_given(kv.value)) continue;
+            require_ok(PyDict_SetItem(dict.get(), kv.key, kv.value));
+        }
     }
     return require(PyObject_Call(callable, tuple.get(), dict.get()));
 }
@@ -101,7 +128,8 @@
 Ref call(PyObject* callable, Args args, Kwargs kwargs) { return vector_call(callable, args, kwargs); }
 
 // The bound attribute is fetched first, so an instance attribute or a method replaced on the class
-// is what gets called.
+// is what gets called. As in call, a keyword whose value is nullptr is left out: given
+// {kw(a, x), kw(b, Ref())} the callee receives a=x alone and applies its own default for b.
 Ref call_method(PyObject* obj, N n, Args args, Kwargs kwargs) {
     Ref bound = getattr(obj, n);
     return vector_call(bound.get(), args, kwargs);
@@ -164,7 +192,11 @@
 Ref new_dict(std::initializer_list<std::pair<Arg, Arg>> items) {
     Ref dict = require(PyDict_New());
     // PyDict_SetItem adds its own references to key and value, so the Args stay borrowed.
-    for (const auto& kv : items) require_ok(PyDict_SetItem(dict.get(), kv.first.p, kv.second.p));
+    for (const auto& kv : items) {
+        // An entry without a value is left out, as a keyword of a call is; one set to None stays.
+        if (!is_given(kv.second.p)) continue;
+        require_ok(PyDict_SetItem(dict.get(), kv.first.p, kv.second.p));
+    }
     return dict;
 }
 
